The tests for broken UTF-8 rest on a short list of hand-written strings, and for each string they ask little more than the first step, the validity check and the repaired text. The other functions that read UTF-8 could divide broken input differently without being noticed. We want all of them compared with an independent statement of what is well-formed, under both error rules, for every text of one or two bytes and a systematic set of four-byte texts. Unpaired surrogates should also be checked when UTF-16 arrives as bytes, in either order. The codec itself stays unchanged.

The loop over the hand-written invalid cases ends with IsValidUtf8 and with ValidUtf8 under each error rule. Those checks are good, but they cover only the strings somebody thought of, and they leave out most of the functions that read UTF-8. The header also offers NextCodePoint, ForEachCodePoint, Utf8ToUtf16, Utf8ToUtf16Bytes, Utf16Length and Utf16LowBytes, and each of these takes the same Utf8Errors choice.

The danger is a disagreement between them. If Utf16Length counted a broken sequence differently from Utf8ToUtf16, every position computed from that length would be off after the first bad byte. Such a mistake is probably easy to make in a codec where one rule moves by the length of the step and the other by a single byte.

The NextCodePoint test shows the same gap on a small scale. Under kReplaceByte it reads one U+FFFD from E2 82, sees the position at 1 and stops. The comment above it says that 82 remains to be read as a further error, but nothing reads it.

More hand-written rows alone do not solve this, because the interesting inputs are combinations: which lead, which second byte, and where the text ends. I want a small model of correct decoding that can answer for any string, so that loops can supply the strings. The model must not call DecodeUtf8Step, or it would agree with the codec's own mistakes.

The natural form is the table of well-formed sequences: a range of lead bytes, the range allowed for the second byte, and the length. All later bytes are 80 to BF. Overlong forms, surrogates and values above U+10FFFF are then excluded by the second byte after E0, F0, ED and F4, and leads such as C0 or F5 appear in no row. ExpectedStep walks this table and returns a Utf8Step, so its kind, length and code point can be compared directly with what the codec returns.

CheckAgainstTable does the comparing. It first asks DecodeUtf8Step at each position of the text, including positions inside a character, where a continuation byte has to be an invalid step of length 1. Then it walks the text once for each error rule and builds the expected code points, UTF-8 and UTF-16 units. Finally it holds the whole-text functions to those results, and it also converts the units and their bytes back to UTF-8.

Take the text E2 82 followed by an exclamation mark. ExpectedStep gives an invalid step of length 2, because 82 fits after E2 but the exclamation mark does not. Under kReplaceSequence the expected units are FFFD 0021, so Utf16Length must be 2. Under kReplaceByte the walk moves by one, meets 82 as an error of its own, and expects FFFD FFFD 0021, so the length must be 3. The present loop checks only the first step, the validity and the repaired UTF-8 text for such a string, whereas the new call checks the units, their bytes and the count as well.

The expected results do use AppendUtf8 and ForEachUtf16Unit from the header, so the model is independent in how it divides the input, not in how it encodes a code point. I accept that, because reimplementing the encoders would only add test code. The hand-written cases stay as they are, and calling CheckAgainstTable on each of them ties the table to results written by hand. A wrong row in the table that touches one of those strings then shows up as a disagreement.

For the inputs, every text of one or two bytes is cheap enough to try in full: 256 of the first and 65,536 of the second. That covers each lead byte alone and each lead with each second byte, which is where the ranges in the table differ. Four bytes cannot be tried in full, so I choose fifteen bytes at the edges of those ranges and build every combination, which makes 50,625 texts. Three-byte sequences and sequences cut short appear there after one or more other bytes, so they are covered too.

Failure output needs some care. One mistake in the codec could fail thousands of texts, so CheckAgainstTable uses ASSERT and the loops return once HasFatalFailure reports a failure. An ASSERT in a helper leaves only the helper, which is why the callers need that check. A SCOPED_TRACE with the printed text names the offending bytes, because a bare mismatch of two lengths would be useless to whoever has to debug it.

I also add a few rows to the hand-written cases, all about the end of the text. ED A0 at the end must be kInvalid with length 1, because A0 can never follow ED, even though more bytes could have come. F0 9F 8E at the end must be kTruncated with length 3, giving one U+FFFD by sequence and three by byte. The difference between those two kinds is subtle enough to deserve explicit rows next to the existing "cut short at the end".

The NextCodePoint test continues under kReplaceByte to the end of its text. After the position reaches 1, the byte 82 must give another U+FFFD and move it to 2, then come the exclamation mark and U+1F3B5. The valid text gets the helper as well, because a string with characters of several lengths is a good check of positions that fall inside a character. The empty text goes through it too, so that the whole-text functions are asked for empty results.

On the UTF-16 side, the unpaired surrogate cases go only through Utf16ToUtf8. The header promises U+FFFD for an unpaired surrogate in general, and Utf16BytesToUtf8 is a separate entry point that has to assemble the units itself. With the units D83C 0061 the result must be U+FFFD and the letter a whether they arrive as 3C D8 61 00 or as D8 3C 00 61. UnitBytes produces both orders, and CheckAgainstTable uses the same helper for the bytes expected from Utf8ToUtf16Bytes.

The one point I take from the contract and not from an existing example is a lead such as C0 standing alone at the end. The header describes kTruncated as a lead byte whose continuation bytes all fit, and C0 begins no sequence at all, so kInvalid with length 1 is the right expectation. The row for C1 pins this down in plain sight, beside the loops that reach the same case. No production code has to change for any of this, and no present check is weakened.

@@ -4,12 +4,16 @@
  * whole-text functions are held to the same division. Utf8Errors chooses between one U+FFFD for a
  * broken sequence and one for each of its bytes, which also changes lengths and positions. Small
  * ranges are tested in full, and hand-written byte strings guard against mistakes that an encoder
- * and its decoder might share.
+ * and its decoder might share. A table of the well-formed UTF-8 sequences, kept here apart from the
+ * codec, tells the right division of any other text, and every function that reads UTF-8 is
+ * compared with it.
  */
 #include "platform/text_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,108 @@
 }
 
 // --- UTF-8 -----------------------------------------------------------------------------------
+
+// One row of the well-formed sequences of more than one byte. Only the second byte can have a
+// narrower range than 80..BF, which shuts out overlong forms (after E0 and F0), surrogates (after
+// ED) and values above U+10FFFF (after F4). A lead in no row, such as C0 or F5, begins no sequence.
+struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int lowSecond;
+    int highSecond;
+    std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What DecodeUtf8Step should return, worked out from the table alone.
+Utf8Step ExpectedStep(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return {Kind::kValid, lead, 1};
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        // The lead of a sequence of n bytes carries 7 - n bits of the value.
+        char32_t cp = lead & (0x7F >> range.length);
+        for (std::size_t used = 1; used < range.length; ++used) {
+            if (pos + used == text.size()) return {Kind::kTruncated, kReplacementCharacter, used};
+            const std::uint8_t byte = byteAt(pos + used);
+            const int low = used == 1 ? range.lowSecond : 0x80;
+            const int high = used == 1 ? range.highSecond : 0xBF;
+            if (byte < low || byte > high) return {Kind::kInvalid, kReplacementCharacter, used};
+            cp = (cp << 6) | (byte & 0x3F);
+        }
+        return {Kind::kValid, cp, range.length};
+    }
+    return {Kind::kInvalid, kReplacementCharacter, 1};
+}
+
+// The bytes of UTF-16 units in the given order.
+std::vector<std::uint8_t> UnitBytes(const std::u16string& units, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : units) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Compares every function that reads UTF-8 with ExpectedStep, under both error rules. ASSERT only
+// leaves this function, so a loop over many texts must look at HasFatalFailure itself.
+void CheckAgainstTable(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Every position counts, also one inside a character, where a stray continuation byte begins.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const Utf8Step step = DecodeUtf8Step(text, pos);
+        const Utf8Step expected = ExpectedStep(text, pos);
+        ASSERT_EQ(step.kind, expected.kind) << "at " << pos;
+        ASSERT_EQ(step.length, expected.length) << "at " << pos;
+        ASSERT_EQ(step.codePoint, expected.codePoint) << "at " << pos;
+    }
+    for (Utf8Errors errors : {Utf8Errors::kReplaceSequence, Utf8Errors::kReplaceByte}) {
+        bool valid = true;
+        std::u32string codePoints;
+        std::string utf8;
+        std::u16string units;
+        std::string lowBytes;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const Utf8Step expected = ExpectedStep(text, pos);
+            std::size_t next = pos;
+            ASSERT_EQ(NextCodePoint(text, next, errors), expected.codePoint) << "at " << pos;
+            const bool whole =
+                expected.kind == Kind::kValid || errors == Utf8Errors::kReplaceSequence;
+            pos += whole ? expected.length : 1;
+            ASSERT_EQ(next, pos);
+            if (expected.kind != Kind::kValid) valid = false;
+            codePoints += expected.codePoint;
+            AppendUtf8(utf8, expected.codePoint);
+            ForEachUtf16Unit(expected.codePoint, [&](char16_t unit) {
+                units += unit;
+                lowBytes += static_cast<char>(unit & 0xFF);
+            });
+        }
+        std::u32string seen;
+        ForEachCodePoint(text, errors, [&](char32_t cp) { seen += cp; });
+        ASSERT_EQ(seen, codePoints);
+        ASSERT_EQ(IsValidUtf8(text), valid);
+        ASSERT_EQ(ValidUtf8(text, errors), utf8);
+        ASSERT_EQ(Utf8ToUtf16(text, errors), units);
+        ASSERT_EQ(Utf16Length(text, errors), units.size());
+        ASSERT_EQ(Utf16LowBytes(text, errors), lowBytes);
+        ASSERT_EQ(Utf16ToUtf8(units), utf8);
+        for (bool bigEndian : {false, true}) {
+            const std::vector<std::uint8_t> bytes = UnitBytes(units, bigEndian);
+            ASSERT_EQ(Utf8ToUtf16Bytes(text, bigEndian, errors), bytes);
+            ASSERT_EQ(Utf16BytesToUtf8(bytes, bigEndian), utf8);
+        }
+    }
+}
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
     // ASSERT ends the loop at the first mismatch; with over a million values, EXPECT could flood
@@ -153,6 +259,10 @@
         {"broken after three bytes", "\xF0\x9F\x8E!", Kind::kInvalid, 3, R + "!", R + R + R + "!"},
         {"cut short at the end", "\xE2\x82", Kind::kTruncated, 2, R, R + R},
         {"lead alone at the end", "\xF0", Kind::kTruncated, 1, R, R},
+        {"four bytes cut after three", "\xF0\x9F\x8E", Kind::kTruncated, 3, R, R + R + R},
+        // Nothing that could follow would make these valid, so they are not merely cut short.
+        {"lead C1 alone at the end", "\xC1", Kind::kInvalid, 1, R, R},
+        {"surrogate cut short", "\xED\xA0", Kind::kInvalid, 1, R + R, R + R},
         {"cut lead then valid", "\xC3\xC3\xA4", Kind::kInvalid, 1, R + "\xC3\xA4", R + "\xC3\xA4"},
     };
     // A step ends before the first byte that cannot continue it. In E0 80 80 the first 80 is
@@ -168,6 +278,8 @@
         EXPECT_FALSE(IsValidUtf8(c.bytes));
         EXPECT_EQ(ValidUtf8(c.bytes, Utf8Errors::kReplaceSequence), c.bySequence);
         EXPECT_EQ(ValidUtf8(c.bytes, Utf8Errors::kReplaceByte), c.byByte);
+        // Ties the table to the results written by hand above.
+        CheckAgainstTable(c.bytes);
     }
 }
 
@@ -180,6 +292,8 @@
     EXPECT_EQ(ValidUtf8(text, Utf8Errors::kReplaceSequence), text);
     EXPECT_EQ(ValidUtf8(text, Utf8Errors::kReplaceByte), text);
     EXPECT_TRUE(IsValidUtf8(""));
+    CheckAgainstTable(text);
+    CheckAgainstTable("");
 }
 
 // The position moves by the length of the step, not by a fixed amount: the broken E2 82 moves it
@@ -196,6 +310,37 @@
     pos = 0;
     EXPECT_EQ(NextCodePoint(text, pos, Utf8Errors::kReplaceByte), kReplacementCharacter);
     EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextCodePoint(text, pos, Utf8Errors::kReplaceByte), kReplacementCharacter);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextCodePoint(text, pos, Utf8Errors::kReplaceByte), U'!');
+    EXPECT_EQ(NextCodePoint(text, pos, Utf8Errors::kReplaceByte), char32_t{0x1F3B5});
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, EveryOneOrTwoBytesFollowTheTable) {
+    for (int first = 0; first < 256; ++first) {
+        CheckAgainstTable(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second) {
+            CheckAgainstTable(std::string{static_cast<char>(first), static_cast<char>(second)});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// All texts of four bytes would be too many, so only bytes at the edges of the table's ranges are
+// combined. Shorter sequences and cut ones occur here behind other bytes.
+TEST(Utf8, EveryFourEdgeBytesFollowTheTable) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xE1\xED\xF0\xF1\xF4";
+    for (char a : edges) {
+        for (char b : edges) {
+            for (char c : edges) {
+                for (char d : edges) {
+                    CheckAgainstTable(std::string{a, b, c, d});
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // --- UTF-16 ----------------------------------------------------------------------------------
@@ -226,7 +371,14 @@
     // A high surrogate pairs only with a low one directly after it. With two highs and a low, the
     // first high is replaced and the second still forms its pair, so the reader must not skip the
     // unit that broke the first.
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.name;
+        // The same units as bytes must be paired and replaced in the same way.
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(Utf16BytesToUtf8(UnitBytes(c.units, bigEndian), bigEndian), c.utf8)
+                << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 TEST(Utf16, BytesInBothOrdersIgnoreAnOddLastByte) {
